The captcha dialog is harder to adjust than its size warrants. Building it mixes sizing and centring the window with adding the controls. The positions of 确定 and 取消 are unexplained offsets that must be kept in step by hand, and every control repeats the same parent and font. Drawing the code and handling the buttons also repeat the same lookups. Please simplify this so that the shared margin and the button geometry are each stated once. The dialog must look and behave exactly as it does now, including control ids, styles, creation order and how answers are delivered.

The bulk of the awkwardness is in `createControls`. It sets the title, works out the outer frame for a client area of `kWidth` by `kHeight`, centres that frame over the owner or the screen, and then adds five controls. The first half is window arithmetic and the second half is a layout table, so a reader who wants to move one button has to get past code that has nothing to do with it.

The layout half hides relations between its numbers. 确定 sits at `kWidth - 196`, 取消 at `kWidth - 100`, and both use `kHeight - 48` with a size of 80 by 28. The 100 is really a margin of 20 plus a button width of 80, and the 196 is that 100 plus a gap of 16 and another 80. The 48 is the same margin of 20 plus the button height of 28. The warning repeats the margin as an x of 20 and as `kWidth - 40`. Widening the buttons today means changing two widths and recomputing two offsets by hand.

I want those relations written as constants: `kMargin`, `kButtonWidth`, `kButtonHeight` and `kButtonGap`, with `kCancelLeft`, `kOkLeft` and `kButtonTop` derived from them. With `kWidth` at 380 and `kHeight` at 190, the present expressions put 确定 at (184, 142) and 取消 at (280, 142). The derived ones give 380 - 20 - 80 = 280 for 取消, 280 - 16 - 80 = 184 for 确定, and 190 - 20 - 28 = 142 for the row. The warning's width stays 340, because `kWidth - 2 * kMargin` equals `kWidth - 40`.

I leave the numbers of the picture and the edit as literals, apart from the picture's left margin. Their tops of 70 and 76 and their sizes each describe a single control, so a name for each would only move the number further from where it is read. They are a poor fit for shared constants, unlike the button geometry, which two controls have in common.

For the repeated arguments I use two local lambdas. `add` supplies `window_` and `font_` to `addControl` and passes its result through, which matters because `edit_` keeps the handle of the edit. `addButton` builds on `add` and supplies the class, `WS_TABSTOP` and the shared row. 取消 has no button style of its own at present, so it passes `BS_PUSHBUTTON`, whose value is zero, and the resulting style is still just `WS_TABSTOP`. A private member function would do the same job, but it would need a declaration in the class for something that only `createControls` uses.

The sizing and centring move to `placeWindow` in the anonymous namespace. It needs only the window and the owner, so it has no reason to be a member. Its calculation stays as it is: the style is still read back from the window, the screen metrics are still the fallback without an owner, and `SWP_NOACTIVATE` is still passed. For an owner spanning (100, 100) to (900, 700) and a frame that comes out as, say, 386 by 219, both forms place the dialog at (307, 290). The title is still set first, and the controls still follow the placement.

`drawCode` reads `item.hDC` in six calls, and `handle` decodes `LOWORD(wParam)` three times, twice in one condition and once more for `cancelled_`. A local `dc` and a local `id` make both easier to scan. The `WM_COMMAND` case then needs its own braces, since a later case label may not jump past an initialised local variable in the same scope.

The command logic itself must not shift. A `wParam` of `MAKEWPARAM(IDCANCEL, BN_CLICKED)` sets `cancelled_` to true and posts `kAnswerMessage` under both forms, provided that `answering_` is false. With `IDOK` in the low word, `cancelled_` becomes false. An edit notification such as `EN_CHANGE` still returns `FALSE`, because its high word is not `BN_CLICKED`. A second click while `answering_` is set still returns `TRUE` without posting again. The answer also stays posted and not called directly, because the callback may destroy the dialog.

Nothing outside has to change with this. The grid copy code creates the dialog, shows a new code after an answer, and types a code through `typeAndConfirm`, and all of those keep their signatures. Other programs find the edit and the picture by `kCaptchaEdit` and `kCaptchaImage`, and the buttons by `IDOK` and `IDCANCEL`, so those ids stay on the same controls. The creation order stays too, because it determines the tab order.

A useful test would create the dialog and compare each button's rectangle in client coordinates with the values above, at 80 by 28. It could also check that 确定 is still the default push button, that tabbing goes from the edit to 确定 to 取消, and that each button delivers one answer with the right cancelled flag. The arithmetic is all integer constants, so the rectangles should match exactly, not just approximately.

@@ -9,7 +9,24 @@
 
 constexpr UINT kAnswerMessage = WM_APP + 2;
 constexpr int kWidth = 380, kHeight = 190;
+// 确定 and 取消 share the bottom row; 取消 ends at the right margin.
+constexpr int kMargin = 20;
+constexpr int kButtonWidth = 80, kButtonHeight = 28, kButtonGap = 16;
+constexpr int kCancelLeft = kWidth - kMargin - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - kButtonGap - kButtonWidth;
+constexpr int kButtonTop = kHeight - kMargin - kButtonHeight;
 constexpr wchar_t kWarning[] = L"检测到您正在拷贝数据，为保护您的账号数据安全，请先输入验证码";
+
+// Sizes the window for a kWidth x kHeight client area and centres it over the owner, or the screen.
+void placeWindow(HWND window, HWND owner) {
+    RECT frame{0, 0, kWidth, kHeight};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE, 0);
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (owner) GetWindowRect(owner, &area);
+    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    SetWindowPos(window, HWND_TOP, area.left + (area.right - area.left - w) / 2,
+                 area.top + (area.bottom - area.top - h) / 2, w, h, SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -35,20 +52,20 @@
 
 void CaptchaDialog::createControls(HWND owner) {
     SetWindowTextW(window_, L"提示");
-    RECT frame{0, 0, kWidth, kHeight};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE, 0);
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (owner) GetWindowRect(owner, &area);
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    SetWindowPos(window_, HWND_TOP, area.left + (area.right - area.left - w) / 2,
-                 area.top + (area.bottom - area.top - h) / 2, w, h, SWP_NOACTIVATE);
-    addControl(window_, L"Static", kWarning, SS_LEFT | SS_NOPREFIX, 20, 16, kWidth - 40, 44, -1, font_);
-    addControl(window_, L"Static", L"", SS_OWNERDRAW, 20, 70, 110, 36, kCaptchaImage, font_);
-    edit_ = addControl(window_, L"Edit", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 150, 76, 120, 24,
-                       kCaptchaEdit, font_, WS_EX_CLIENTEDGE);
-    addControl(window_, L"Button", L"确定", WS_TABSTOP | BS_DEFPUSHBUTTON, kWidth - 196, kHeight - 48, 80, 28,
-               IDOK, font_);
-    addControl(window_, L"Button", L"取消", WS_TABSTOP, kWidth - 100, kHeight - 48, 80, 28, IDCANCEL, font_);
+    placeWindow(window_, owner);
+    const auto add = [this](const wchar_t* className, const wchar_t* text, DWORD style, int x, int y,
+                            int width, int height, int id, DWORD exStyle = 0) {
+        return addControl(window_, className, text, style, x, y, width, height, id, font_, exStyle);
+    };
+    const auto addButton = [&add](const wchar_t* text, DWORD style, int left, int id) {
+        add(L"Button", text, WS_TABSTOP | style, left, kButtonTop, kButtonWidth, kButtonHeight, id);
+    };
+    add(L"Static", kWarning, SS_LEFT | SS_NOPREFIX, kMargin, 16, kWidth - 2 * kMargin, 44, -1);
+    add(L"Static", L"", SS_OWNERDRAW, kMargin, 70, 110, 36, kCaptchaImage);
+    edit_ = add(L"Edit", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 150, 76, 120, 24, kCaptchaEdit,
+                WS_EX_CLIENTEDGE);
+    addButton(L"确定", BS_DEFPUSHBUTTON, kOkLeft, IDOK);
+    addButton(L"取消", BS_PUSHBUTTON, kCancelLeft, IDCANCEL);
 }
 
 void CaptchaDialog::showNewCode(std::wstring code) {
@@ -67,13 +84,14 @@
 
 void CaptchaDialog::drawCode(const DRAWITEMSTRUCT& item) const {
     RECT box = item.rcItem;
-    FillRect(item.hDC, &box, GetSysColorBrush(COLOR_INFOBK));
-    HGDIOBJ oldFont = SelectObject(item.hDC, font_);
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, RGB(160, 30, 30));
-    DrawTextW(item.hDC, code_.c_str(), static_cast<int>(code_.size()), &box,
+    const HDC dc = item.hDC;
+    FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
+    HGDIOBJ oldFont = SelectObject(dc, font_);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(160, 30, 30));
+    DrawTextW(dc, code_.c_str(), static_cast<int>(code_.size()), &box,
               DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-    SelectObject(item.hDC, oldFont);
+    SelectObject(dc, oldFont);
 }
 
 INT_PTR CALLBACK CaptchaDialog::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,16 +109,17 @@
             if (wParam == static_cast<WPARAM>(kCaptchaImage))
                 drawCode(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
-        case WM_COMMAND:
-            if (HIWORD(wParam) != BN_CLICKED || (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL))
-                return FALSE;
+        case WM_COMMAND: {
+            const int id = LOWORD(wParam);
+            if (HIWORD(wParam) != BN_CLICKED || (id != IDOK && id != IDCANCEL)) return FALSE;
             // One answer at a time, handled from the message loop: the callback may destroy us.
             if (!answering_) {
                 answering_ = true;
-                cancelled_ = LOWORD(wParam) == IDCANCEL;
+                cancelled_ = id == IDCANCEL;
                 PostMessageW(window_, kAnswerMessage, 0, 0);
             }
             return TRUE;
+        }
         case kAnswerMessage:
             if (onAnswered_) onAnswered_(controlText(edit_), cancelled_);
             return TRUE;
